The maximize button only works one way. Clicking it lays the window out over the whole primary screen, and clicking it again does the same, so the user has to rebuild the earlier size and position by hand. A click on a window that this button has maximized should give back the position and size it had before. If the window has been resized away from the screen's size since then, the click should maximize it again. While the pointer moves over the button, its tool tip should say "Maximize" or "Restore", matching what a click would do.

picMax_Click reads the primary screen's metrics, turns them into twips, and passes the result of chrome::MaximizeRequest to LayoutWindow. Its own comment says that nothing is saved and that there is therefore no restore. The handler never looks at the window's present frame, so the frame is lost the moment LayoutWindow runs, and a second click asks for the same full-screen layout again.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, and a window at left 3000, top 1500, with a width of 12000 and a height of 9000. Today the first click calls LayoutWindow(0, 0, 28800, 16200), and so does the second. With the restore in place the first call is the same, but the second click calls LayoutWindow(3000, 1500, 12000, 9000).

The obvious shortcut would be showMaximized() paired with showNormal(), because Qt would then remember the normal geometry itself. The present code deliberately avoids showMaximized() so that Qt's window state does not become maximized, and this skinned window positions its controls through LayoutWindow. I keep that decision, and both directions go through LayoutWindow.

The earlier frame has to be kept somewhere between two clicks. A member of frmMain would be the usual place, but that means changing the class for a value that only this button uses. A file-level variable would be shared by all frmMain objects, which is wrong as soon as a test creates a second one. A dynamic property on the window belongs to exactly one window and disappears with it, so I store the frame there as a QRect in twips. Left(), Top(), Width() and Height() return float while LayoutWindow takes 32-bit integers, so each value goes through chrome::RoundToInt32 first.

Next I need to decide when a click restores. A plain flag saying "maximized" would go stale, because the resize grip can change the size after the button has been used. Comparing the window's present size with the full-screen request answers the question from the window itself. If the user maximizes and then drags the window down to 20000 by 12000, the sizes differ, so the click stores that new frame and maximizes again.

I compare only the size and leave the position out. A window manager may refuse to put a window at 0, 0, for example because of a panel. With the position in the comparison, such a window would never count as maximized, and each click would overwrite the useful frame with the full-screen one. The consequence is that a full-size window that has been moved aside is also restored by the click, which seems the better reading of what the user wants.

A window can also reach the screen's size without this button, by dragging the grip. In that case no frame is stored, the lookup gives an invalid QRect, and the click lays the window out over the screen as it does now. I do not store a frame in that case, since it would be as large as the screen and the next click would appear to do nothing. For the same reason the stored frame is dropped on restore, so that an old frame cannot come back after a later drag to full size.

The button's picture cannot show the difference. The handlers take their images from CaptionImagesOf(CaptionButton::Max), whose three images are pressed, hover and normal, so none of them stands for restore. A tool tip is the smallest way to tell the user what a click will do. picMax_MouseMove is the right place for it, because the pointer has to move over the button before a tool tip appears. I set the text on each move and not only on entry, so it stays right if the size changes while blnHoverMax is still true. The hover image and the leave request are still decided by the same CaptionMouseMove call.

The handler and the tool tip must agree, so both use one lookup for the frame to restore and one function for the full-screen request. The conversion from pixels to twips moves into that function together with its explanation. The comment about nothing being saved becomes false and goes away, and the comment at the top of the file should mention the restore.

One point remains to be checked in LayoutWindow. The comparison expects that Width() and Height() afterwards give back the size that was asked for. They return stored twip values, so this is probably the case, but if LayoutWindow adjusts the size to whole pixels under an unusual scale factor, the comparison would need a tolerance of one pixel.

A test should set the screen through SetScreenForTesting, place the window at a known frame, and click twice, expecting the full screen first and then the known frame. A third click should maximize again. Further cases are a resize between two clicks, which must maximize and then restore the resized frame, and a window laid out at full size without the button, which must keep the screen's size on a click. The tool tip should read "Maximize" after a move over the button in the normal state and "Restore" after a move once the button has maximized the window.

@@ -1,6 +1,11 @@
 // The caption buttons: close, minimize and maximize. All three share one logic and differ in
-// their images, hook, flag and action.
+// their images, hook, flag and action. The maximize button also keeps the frame the window had
+// before, and a click on the maximized window gives it back.
 #include "app/frmMain.h"
+
+#include <QRect>
+#include <QVariant>
+
 #include "chrome/caption_button_logic.h"
 #include "chrome/resize_drag.h"
 #include "platform/message_hook.h"
@@ -11,6 +16,7 @@
 using chrome::CaptionButton;
 using chrome::CaptionImagesOf;
 using chrome::CaptionStep;
+using chrome::LayoutRequest;
 
 namespace {
 
@@ -26,6 +32,35 @@
         // message hook to.
         platform::TrackMouseLeave(platform::WindowHandle(button));
     }
+}
+
+// The window's dynamic property that holds its frame from before the maximize button was used:
+// a QRect in twips, absent while there is nothing to go back to.
+constexpr char kFrameBeforeMaximize[] = "frameBeforeMaximize";
+
+// The layout that covers the whole primary screen, taskbar included.
+LayoutRequest WholeScreen() {
+    const platform::ScreenMetrics screen = platform::Screen();
+    // The layout works in twips, so the pixel size is converted first: 1920 pixels at 15 twips
+    // each give a width of 28800.
+    return chrome::MaximizeRequest(screen.widthPx * screen.twipsPerPixelX,
+                                   screen.heightPx * screen.twipsPerPixelY);
+}
+
+// The window's present frame in whole twips, as LayoutWindow takes it.
+QRect CurrentFrame(const frmMain& window) {
+    return QRect(chrome::RoundToInt32(window.Left()), chrome::RoundToInt32(window.Top()),
+                 chrome::RoundToInt32(window.Width()), chrome::RoundToInt32(window.Height()));
+}
+
+// Only the size counts: a window manager may keep the window away from 0, 0.
+bool FillsScreen(const frmMain& window, const LayoutRequest& full) {
+    return CurrentFrame(window).size() == QSize(full.width, full.height);
+}
+
+// The frame a click on the maximize button gives back; invalid when the click maximizes.
+QRect FrameToRestore(const frmMain& window, const LayoutRequest& full) {
+    return FillsScreen(window, full) ? window.property(kFrameBeforeMaximize).toRect() : QRect();
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
 }
 
 void frmMain::picMax_MouseMove(int, int, float, float) {
+    // The button has no image of its own for restoring, so the tool tip says what a click does.
+    picMax->setToolTip(FrameToRestore(*this, WholeScreen()).isValid()
+                           ? QStringLiteral("Restore")
+                           : QStringLiteral("Maximize"));
     Show(*this, picMax, chrome::CaptionMouseMove(blnHoverMax, CaptionImagesOf(CaptionButton::Max)));
 }
 void frmMain::picMax_MouseDown(int, int, float, float) {
@@ -84,15 +123,21 @@
          chrome::CaptionWindowMessage(blnHoverMax, uMsg, CaptionImagesOf(CaptionButton::Max)));
 }
 void frmMain::picMax_Click() {
-    // The whole primary screen, taskbar included; nothing is saved, so there is no restore.
-    const platform::ScreenMetrics screen = platform::Screen();
-    // The layout works in twips, so the pixel size is converted first: 1920 pixels at 15 twips
-    // each give a width of 28800.
-    const chrome::LayoutRequest r = chrome::MaximizeRequest(
-        screen.widthPx * screen.twipsPerPixelX, screen.heightPx * screen.twipsPerPixelY);
-    // Goes through the window's own layout instead of showMaximized(), so Qt's window state does
-    // not become maximized.
-    LayoutWindow(r.left, r.top, r.width, r.height);
+    // Both ways go through the window's own layout instead of showMaximized() and showNormal(),
+    // so Qt's window state does not become maximized.
+    const LayoutRequest full = WholeScreen();
+    const QRect restore = FrameToRestore(*this, full);
+    if (restore.isValid()) {
+        // Used once: a window dragged to the screen's size later has nothing to go back to.
+        setProperty(kFrameBeforeMaximize, QVariant());
+        LayoutWindow(restore.left(), restore.top(), restore.width(), restore.height());
+        return;
+    }
+    // A window that already has the screen's size has no smaller frame to keep.
+    if (!FillsScreen(*this, full)) {
+        setProperty(kFrameBeforeMaximize, CurrentFrame(*this));
+    }
+    LayoutWindow(full.left, full.top, full.width, full.height);
 }
 
 }  // namespace lumetra
